The test of the key wait in `fatalError` sends only SIGINT to the real program. A SIGTERM or SIGHUP that left the program stuck at its silent console would go unnoticed, although service managers and closing terminals send exactly those. Check that SIGTERM and SIGHUP end the wait as SIGINT does, with the same exit status, and report each signal as its own test with its own output folder.

The comment above `EndTheKeyWait` promises that "a stop signal" ends the key wait in `fatalError`, but the body has `kill(c.pid, SIGINT)` fixed in it. SIGINT is therefore the one signal for which the promise is checked. SIGTERM is what `kill` sends by default, and SIGHUP arrives when a terminal goes away, so both are likely to meet a program that is waiting for a key. If either had no handler, its default action would end the process without an exit status. If the wait resumed after either of them, the program would hang. The present test notices neither fault.

I make the test parameterized over a small struct that holds a name and a signal number, with SIGINT, SIGTERM and SIGHUP as its values. A loop inside the existing `TEST` would be shorter, but an `ASSERT` that fails for one signal would return from the body and leave the later signals untried. `GTEST_SKIP` would also skip the whole loop at once. With separate instances, a failure carries the signal's name, and each run starts its own child.

The scratch folder has to change too. Today it is always `fatal-wait`, and three instances sharing that name could disturb each other if the runner executes them in parallel. Putting the case name into the folder name keeps the stdout and stderr files apart, for example `fatal-wait-Sigterm`. The failure text after `ASSERT_TRUE(e.ended)` names SIGINT literally, so it has to take the name from the case as well. The struct gets a `PrintTo` so that GoogleTest prints the name instead of the raw bytes of the parameter.

For the SIGINT case nothing changes in what is checked: the child must end within 30 seconds, through an exit, with status 255. For the SIGTERM case the present lines send nothing at all. The new lines send signal 15 and demand the same three results. A program killed by the default action of SIGTERM would have `e.exited` false and `e.signal` 15, so the test would fail with "ended by signal 15". A wait that went on would fail at `e.ended`, and the message would end in "Sigterm". I expect all three cases to pass, because the comment speaks of stop signals in general and the program probably installs one handler for them.

Two side effects are worth knowing. The test's full name becomes `Reliability/StopSignalsInFatalError.EndTheKeyWait/Sigint`, and likewise for the other two signals, so any filter that spells out the old name exactly has to be checked. The test also starts the real program three times instead of once, which includes the 200 ms pause each time. The new definitions stay inside the `BGR_REAL_PROGRAM` block, so a build without that program gets neither an unused fixture nor an unused table.

@@ -185,9 +185,21 @@
 
 #ifdef BGR_REAL_PROGRAM
 // Without a camera the program waits in fatalError for one key on its console. With the
-// console held open and silent, a stop signal must still end that wait.
-TEST(StopSignalsInFatalError, EndTheKeyWait) {
-    const std::string dir = reltest::scratchDir("fatal-wait");
+// console held open and silent, each stop signal must still end that wait.
+struct KeyWaitCase {
+    const char* name;
+    int sig;
+};
+
+void PrintTo(const KeyWaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopSignalsInFatalError : public testing::TestWithParam<KeyWaitCase> {};
+
+TEST_P(StopSignalsInFatalError, EndTheKeyWait) {
+    const KeyWaitCase& wc = GetParam();
+    const std::string dir = reltest::scratchDir(std::string("fatal-wait-") + wc.name);
     reltest::Child c = reltest::spawnChild(BGR_REAL_PROGRAM, {}, {}, dir + "/program", true);
     ASSERT_GT(c.pid, 0);
     const bool waiting = reltest::waitFor(
@@ -203,13 +215,24 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(info.si_pid, 0) << "it ended before any key or signal came";
-    ASSERT_EQ(kill(c.pid, SIGINT), 0);
+    ASSERT_EQ(kill(c.pid, wc.sig), 0);
     const reltest::Exit e = reltest::waitChild(c.pid, seconds(30));
     c.closeStdin();
-    ASSERT_TRUE(e.ended) << "the key wait went on after SIGINT";
+    ASSERT_TRUE(e.ended) << "the key wait went on after " << wc.name;
     EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
     EXPECT_EQ(e.status, 255); // fatalError's status -1
 }
+
+const KeyWaitCase kKeyWaitCases[] = {
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reliability, StopSignalsInFatalError, testing::ValuesIn(kKeyWaitCases),
+                         [](const testing::TestParamInfo<KeyWaitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 #endif
 
 } // namespace
